LoadAnalysisOnly and HasVerifiedAnalysis each spell out the same lookup rule: read the cache file found first, and turn to the file under the write name only when the first one was read but holds no analysis. ReadTrackCache likewise writes out its audio size comparison twice, once for each file. If one copy changes without the other, the program could show an analysis and give the wrong answer about whether the user verified it. State the lookup rule and the size comparison once each. Return values, log texts and their levels must stay exactly as they are.

LoadAnalysisOnly and HasVerifiedAnalysis answer two questions about the same record. The first hands back the analysis, and the second says whether the user verified it. Both load cachePath with the current audio size and the V3 and V2 generations, and both give up when that load fails. When the load succeeds without an analysis and writePath is a different path, both load writePath with the same arguments. The rule is identical, but it is written once as a nested block that replaces record and once as a chain of early returns.

That difference in form is the real weakness, because a reader has to work through both functions to see that they agree. The agreement matters to callers: the analysis control code and the code that applies results both ask HasVerifiedAnalysis before they treat a track as open to automatic analysis. If someone widened the fallback in one function only, a verified grid could be loaded by one and denied by the other.

ReadTrackCache has a smaller case of the same problem. It accepts the first record when audioSize is 0 or equals the stored audioFileSize, and it repeats that expression for writeRecord inside the else-if that takes the fallback analysis. The first result goes into sizeAccepted, which is declared before the locked scope with an initial false, although the test right after the assignment is what needs it.

I want one file-local function, LoadAnalysisRecord, that takes the CacheLocation and a record, applies the lookup rule and leaves the chosen record in place. The size comparison becomes a second small function, FitsAudioSize. Both go into the anonymous namespace, so the header and the callers are untouched. LockedCacheLocation already yields a const CacheLocation reference through its dereference operator, so the locks stay with the public functions and the helper takes none of its own.

A plain bool is not enough as the result of the lookup. LoadAnalysisOnly distinguishes a first file that cannot be read from one that was read without an analysis, because its warning says loaded=0 in one case and loaded=1 in the other. It also writes an info line when the analysis came from the write file. I therefore return a small enum, CachedAnalysisSource, with the values Unreadable, Missing, CacheFile and WriteFile, which covers all the outcomes.

The alternative is to log inside the shared function, which would make the enum smaller. However, HasVerifiedAnalysis writes none of these lines today, and the fallback message begins with the name LoadAnalysisOnly. Logging from the shared function would add lines to the run log that name a function nobody called. Keeping the messages in LoadAnalysisOnly preserves the log, and it keeps the helper to loading alone.

I also considered having ReadTrackCache use the same lookup, and I decided against it. Its fallback test works on writeRecord, which is already in memory, and checks the size separately from the load. It keeps both records in its result, and TrackCacheRead documents them as read with any stored audio size. LoadAnalysisRecord passes the expected size to the load and overwrites the first record, so it would not suit that function. Only the size comparison is truly shared there.

As a first example, suppose cachePath reads well but has no analysis, while writePath is a different file whose analysis fits the current size and is verified. Today LoadAnalysisOnly moves the fallback into record, logs the fallback path and returns true, while HasVerifiedAnalysis reaches its last return and also gives true. With the helper, both get WriteFile and the fallback record. LoadAnalysisOnly logs the same line and returns true, and HasVerifiedAnalysis returns record.userVerified, which is true. If the first file has an unverified analysis instead, the source is CacheFile, the write file is not opened, and the answer is false as before.

The failed first load needs care. The present warning prints record.hasAnalysis even with loaded=0, so the flag may be 1 if a failed load left part of the file in the record. The new code must not treat that flag as success, so both functions decide on the enum value and not on the record. For a record left with hasAnalysis and userVerified set after a failed load, HasVerifiedAnalysis returns false now, and it still does because the source is Unreadable. LoadAnalysisOnly still prints loaded=0 hasAnalysis=1.

The two warnings can then share one statement. For Missing, the first record has no analysis, and a fallback that fails to load or has no analysis is never moved into it, so the flag prints as 0. The text is therefore loaded=1 hasAnalysis=0, exactly what the second warning has fixed in its literal today. The level stays kLogWarn in both cases.

For the size comparison, take the figures in the existing comment: a stored size of 5000 and a current size of 6000. The present expression is false, so ReadTrackCache warns and returns with the cues it has already taken. FitsAudioSize gives false for the same values and leads to the same branch. With a current size of 0 both forms give true whatever size is stored. The remark about an unknown size moves to the helper, while the example with the cues stays where its consequence is visible.

Tests should pin the pairs of files on which the two functions have to agree: an analysis in the first file only, in the write file only, in both with different verified flags, and in neither. An unreadable first file beside a verified write file must still give false from both functions. A write file with another stored size should be refused when the current size is known. No existing expectation has to change, since the return values and the messages stay the same.

@@ -59,6 +59,34 @@
     // hex digit.
     Log(kLogInfo, "AudioCache: loaded analysis \xE2\x80\x94 BPM=" + TruncatedText(record.bpm) +
                       (record.bpmLocked ? "(locked)" : "") + ", beats=" + std::to_string(record.beats.size()));
+}
+
+// Whether the record was written for this size of the audio file. An unknown size (0) accepts any
+// record.
+bool FitsAudioSize(const CacheLocation& location, const AudioAnalysisCache& record) {
+    return location.audioSize == 0 || record.audioFileSize == location.audioSize;
+}
+
+// Where LoadAnalysisRecord found the analysis. Unreadable: the first file could not be loaded;
+// Missing: it was loaded, but no file consulted has an analysis.
+enum class CachedAnalysisSource { Unreadable, Missing, CacheFile, WriteFile };
+
+// Loads the record that holds the analysis. The write file is consulted only after the first
+// file was read but had no analysis; a first file that cannot be read ends the search. After
+// Unreadable the record may hold parts of the failed read, so callers go by the result.
+CachedAnalysisSource LoadAnalysisRecord(const CacheLocation& location, AudioAnalysisCache& record) {
+    // V1 is left out because it holds peaks only.
+    constexpr unsigned kGenerations = kPeakV3 | kPeakV2;
+    if (!LoadCacheGenerations(location, location.cachePath, location.audioSize, kGenerations, record))
+        return CachedAnalysisSource::Unreadable;
+    if (record.hasAnalysis) return CachedAnalysisSource::CacheFile;
+    if (location.writePath == location.cachePath) return CachedAnalysisSource::Missing;
+    AudioAnalysisCache fallback;
+    if (!LoadCacheGenerations(location, location.writePath, location.audioSize, kGenerations, fallback) ||
+        !fallback.hasAnalysis)
+        return CachedAnalysisSource::Missing;
+    record = std::move(fallback);
+    return CachedAnalysisSource::WriteFile;
 }
 
 // A record flagged as having sections but with an empty list counts as having none, so the search
@@ -138,7 +166,6 @@
 TrackCacheRead ReadTrackCache(std::string_view audioPath) {
     TrackCacheRead read;
     CacheLocation location;
-    bool sizeAccepted = false;
     {
         const LockedCacheLocation loc(audioPath);
         location = *loc;
@@ -161,10 +188,9 @@
         if (!read.cacheRead) return read;
         read.hasCues = read.cacheRecord.cuesLoaded;
         if (read.hasCues) read.cues = read.cacheRecord.cues;
-        // An unknown audio size (0) accepts any cache. With a stored size of 5000 and a current
-        // one of 6000, the cues are kept but analysis and sections are not taken.
-        sizeAccepted = loc->audioSize == 0 || read.cacheRecord.audioFileSize == loc->audioSize;
-        if (!sizeAccepted) {
+        // With a stored size of 5000 and a current one of 6000, the cues are kept but analysis
+        // and sections are not taken.
+        if (!FitsAudioSize(*loc, read.cacheRecord)) {
             Log(kLogWarn, "AudioCache: the cache of " + std::string(audioPath) +
                               " was written for another size of the audio file");
             return read;
@@ -177,8 +203,7 @@
             read.hasAnalysis = true;
             read.analysis = AnalysisOf(read.cacheRecord);
             LogAnalysisLoaded(read.cacheRecord);
-        } else if (read.writeRead && read.writeRecord.hasAnalysis &&
-                   (loc->audioSize == 0 || read.writeRecord.audioFileSize == loc->audioSize)) {
+        } else if (read.writeRead && read.writeRecord.hasAnalysis && FitsAudioSize(*loc, read.writeRecord)) {
             read.hasAnalysis = true;
             read.analysis = AnalysisOf(read.writeRecord);
             Log(kLogInfo, "LoadAnalysisOnly: found ANLZ at fallback path " + loc->writePath);
@@ -270,24 +295,14 @@
                " audioSize=" + std::to_string(loc->audioSize);
     });
     AudioAnalysisCache record;
-    // V1 is left out because it holds peaks only.
-    if (!LoadCacheGenerations(*loc, cachePath, loc->audioSize, kPeakV3 | kPeakV2, record)) {
-        Log(kLogWarn, "LoadAnalysisOnly FAILED: loaded=0 hasAnalysis=" + std::to_string(record.hasAnalysis ? 1 : 0) +
-                          " for " + std::string(audioPath));
-        return false;
-    }
-    // The write file is consulted only after the first file was read but had no analysis; a first
-    // file that cannot be read has ended the call above.
-    if (!record.hasAnalysis && loc->writePath != cachePath) {
-        AudioAnalysisCache fallback;
-        if (LoadCacheGenerations(*loc, loc->writePath, loc->audioSize, kPeakV3 | kPeakV2, fallback) &&
-            fallback.hasAnalysis) {
-            record = std::move(fallback);
-            Log(kLogInfo, "LoadAnalysisOnly: found ANLZ at fallback path " + loc->writePath);
-        }
-    }
-    if (!record.hasAnalysis) {
-        Log(kLogWarn, "LoadAnalysisOnly FAILED: loaded=1 hasAnalysis=0 for " + std::string(audioPath));
+    const CachedAnalysisSource source = LoadAnalysisRecord(*loc, record);
+    if (source == CachedAnalysisSource::WriteFile)
+        Log(kLogInfo, "LoadAnalysisOnly: found ANLZ at fallback path " + loc->writePath);
+    if (source == CachedAnalysisSource::Unreadable || source == CachedAnalysisSource::Missing) {
+        Log(kLogWarn, std::string("LoadAnalysisOnly FAILED: loaded=") +
+                          (source == CachedAnalysisSource::Missing ? "1" : "0") +
+                          " hasAnalysis=" + std::to_string(record.hasAnalysis ? 1 : 0) + " for " +
+                          std::string(audioPath));
         return false;
     }
     analysis = AnalysisOf(record);
@@ -329,14 +344,11 @@
     if (audioPath.empty()) return false;
     const LockedCacheLocation loc(audioPath);
     AudioAnalysisCache record;
-    if (!LoadCacheGenerations(*loc, loc->cachePath, loc->audioSize, kPeakV3 | kPeakV2, record)) return false;
     // An analysis in the first file decides alone: if it is unverified the answer is false, even
     // when the write file holds a verified one.
-    if (record.hasAnalysis) return record.userVerified;
-    if (loc->writePath == loc->cachePath) return false;
-    AudioAnalysisCache fallback;
-    return LoadCacheGenerations(*loc, loc->writePath, loc->audioSize, kPeakV3 | kPeakV2, fallback) &&
-           fallback.hasAnalysis && fallback.userVerified;
+    const CachedAnalysisSource source = LoadAnalysisRecord(*loc, record);
+    return (source == CachedAnalysisSource::CacheFile || source == CachedAnalysisSource::WriteFile) &&
+           record.userVerified;
 }
 
 }  // namespace qrtn
